The task manager tests judge everything by journal entries, and the test handlers and sinks ignore the job or task passed to them. A manager that called a handler with the wrong job, or told a sink about the wrong task, would still pass. Several promises of the interface also deserve their own cases: tasks are served in posting order, jobs created after posting never run, Stop lets running jobs finish, and both a job and a completion sink may post further work. Please make the tests verify these things, so that a regression in the managers fails here first.

The present Handler takes the job in OnJobExecute and OnJobExecuted as an unnamed parameter, and Sink does the same with the task in OnTaskCompleted. Each of them writes an entry built from its own m_name and nothing else. The journal therefore proves that some call reached a given handler, but not that the call carried the right object.

A small example shows the gap. Suppose a manager runs j1 and j2 but passes the first job to both handlers. The handlers still write "run j1", "ran j1", "run j2" and "ran j2", because the names come from the handlers, so every check on the journal holds. Real handlers probably use the argument to reach the job's context or task, so the mistake would matter to them.

To check the argument, a handler has to know its job. I give Handler and Sink an Attach operation that remembers the object and registers the helper with it in one step. In the example above, the handler of j2 then compares the first job with its own m_job and fails with its name in the message. The alternative is a separate setter next to SetHandler or SetSink, but a caller could forget one of the two, and the check would then fail for a reason unrelated to the manager.

MakeTask calls Attach for the sink and for every job it creates, so tests that build their tasks with it get the comparison without further work. The test with the empty task and the bare task registers its two sinks by hand with SetSink. Those two calls have to become Attach as well, because otherwise m_task would still be null when the sinks are told, and the new comparison would fail.

The interface says that OnJobExecuted comes right after OnJobExecute, and that Execute makes both calls. I therefore also record the worker's thread id in the first call and compare it in the second. No lock is needed for m_thread, since the same worker writes and reads it when the manager behaves. m_job is set before the task is posted, or, for a job created later, is never read because that job does not run.

The sink also needs a way to act during its call, because the interface allows a sink to post further tasks. I add an optional function that runs inside OnTaskCompleted. Its place relative to the journal entry matters. A test that waits for "done" may return as soon as the entry appears and destroy its local sink, so reading a member after Add would be a race. The comparison and the function therefore come first, and the entry is the last thing the sink does.

For the posting order I want creation order and posting order to differ, because otherwise a manager that serves tasks in creation order would pass too. The test creates h, a, b and c and posts h, c, a, b on a single worker. Job h1 waits at a gate, and the test waits for "run h1" before it posts the rest, so all six remaining jobs are queued before any of them can be taken.

The journal then needs a view of the "run" entries alone, so I add NamesAfter, which returns the names behind a given word in the order they were added. Joining the first letters gives "hccaabb" for the correct order, while a manager that follows creation order would give "haabbcc". I compare letters and not full names on purpose: the interface promises an order between tasks, but jobs of one task may run in parallel, and it does not spell out their order within the task.

For jobs created after posting, the test holds j1 at the gate and only then creates another job with a handler and a context. While the single worker is held, no other thread is working through that task. After the gate opens and "ran j1" appears, the test stops the manager and expects no "run late" entry. Stopping first makes a quiet spell unnecessary, because no worker is left that could still take the job.

One question stays open in that test by design. The interface says that such a job never runs, but it does not say whether the task still counts as complete with it. I therefore do not wait for "done t". The context check works in both cases: the job goes with its task, either on completion or when Stop deletes what is still posted, so exactly one release must have happened by the time Stop returns.

For Stop, two jobs run on two workers and both wait at the gate when the test calls it. Another thread opens the gate 50 ms later, and after Stop returns both "ran" entries must be there. They are counted before the helper thread is joined, so the join can't hide a Stop that returns too early. I leave out jobs that are still queued, since the wording about the jobs a worker can still take is less precise than the promise that workers finish.

Posting from a job exercises the promise that handlers run outside the manager's locks. The job creates and posts a second task from the only worker, so a lock held around the handler could show up as a deadlock, and WaitFor would end it after its limit as a failed assertion. The inner task keeps its handlers in a vector of its own, which the worker alone fills while the test thread waits. The test expects "ran o1" before "run i1" and "done outer" before "done inner".

Posting from a sink is the opposite case, because that call is made inside the manager's lock. The second task is created beforehand on the test thread and only posted from the sink, since posting is what the interface explicitly allows there. Both jobs of the second task must start after "done first". That holds even though the post happens just before the entry is written, because the only worker is still inside the sink at that moment.

One limit of Attach is worth knowing. A sink attached to two tasks remembers the later one, so it would report a failure if the earlier task completed. A sink shared between tasks that are deleted without being told is unaffected, and a test that wants two completions should use two sinks. The new expectations are evaluated on worker threads, which GoogleTest supports on platforms with pthreads.

@@ -5,6 +5,8 @@
  * entries. Gates hold jobs on their workers so that a test can look at a known state, and a
  * concurrency counter records how many ran at once. Handlers, sinks and journals are handed over
  * as plain pointers, so they have to live until the task has completed or its manager has stopped.
+ * Handlers and sinks also check that the job or task they are called with is the one they were
+ * attached to.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     int Count(const std::string& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), entry));
+    }
+    // The names behind word, in the order their entries were added: with "run", the entries
+    // "run a1", "ran a1", "run b1" give "a1" and "b1".
+    std::vector<std::string> NamesAfter(const std::string& word) {
+        const std::string start = word + " ";
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& entry : m_entries) {
+            if (entry.compare(0, start.size(), start) == 0) {
+                names.push_back(entry.substr(start.size()));
+            }
+        }
+        return names;
     }
     size_t IndexOf(const std::string& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,27 +123,56 @@
 public:
     Handler(Journal* journal, std::string name, std::function<void()> work = nullptr)
         : m_journal(journal), m_name(std::move(name)), m_work(std::move(work)) {}
-    void OnJobExecute(IJob*) override {
+    // Makes this the handler of job and expects every call to name that job.
+    void Attach(IJob* job) {
+        m_job = job;
+        job->SetHandler(this);
+    }
+    void OnJobExecute(IJob* job) override {
+        EXPECT_EQ(job, m_job) << m_name << " was executed with another job";
+        m_thread = std::this_thread::get_id();
         // The entry is written before the work, so a job held at a gate already shows as started.
         m_journal->Add("run " + m_name);
         if (m_work) m_work();
     }
-    void OnJobExecuted(IJob*) override { m_journal->Add("ran " + m_name); }
+    void OnJobExecuted(IJob* job) override {
+        EXPECT_EQ(job, m_job) << m_name << " was told about another job";
+        // The worker that ran the job makes this call too, right after the work.
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << m_name << " changed its thread";
+        m_journal->Add("ran " + m_name);
+    }
 
 private:
     Journal* m_journal;
     std::string m_name;
     std::function<void()> m_work;
+    IJob* m_job = nullptr;
+    std::thread::id m_thread;
 };
 
 class Sink : public ITaskSink {
 public:
-    Sink(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    void OnTaskCompleted(ITask*) override { m_journal->Add("done " + m_name); }
+    // The function then, if there is one, runs inside OnTaskCompleted.
+    Sink(Journal* journal, std::string name, std::function<void()> then = nullptr)
+        : m_journal(journal), m_name(std::move(name)), m_then(std::move(then)) {}
+    // Makes this the sink of task and expects to be told about that task. A sink attached twice
+    // expects the later task.
+    void Attach(ITask* task) {
+        m_task = task;
+        task->SetSink(this);
+    }
+    void OnTaskCompleted(ITask* task) override {
+        EXPECT_EQ(task, m_task) << m_name << " was told about another task";
+        if (m_then) m_then();
+        // The entry comes last, because a test that waits for it may destroy the sink at once.
+        m_journal->Add("done " + m_name);
+    }
 
 private:
     Journal* m_journal;
     std::string m_name;
+    std::function<void()> m_then;
+    ITask* m_task = nullptr;
 };
 
 // Counts releases instead of references: AddRef does nothing, so a context has one owner and its
@@ -155,7 +199,7 @@
                 const std::function<void()>& work = nullptr) {
     ITask* task = mgr->CreateTask();
     if (!task) return nullptr;
-    task->SetSink(sink);
+    sink->Attach(task);
     for (int i = 1; i <= count; ++i) {
         // The vector owns the handlers and the job gets only a pointer. Each handler has its own
         // heap block, so it stays in place when the vector grows.
@@ -163,7 +207,7 @@
         IJob* job = task->CreateJob();
         if (!job) return nullptr;
         EXPECT_EQ(job->GetTask(), task);
-        job->SetHandler(handlers->back().get());
+        handlers->back()->Attach(job);
     }
     return task;
 }
@@ -286,6 +330,40 @@
     EXPECT_EQ(concurrency.highest.load(), processors);
 }
 
+// The tasks are created in one order and posted in another, and the posting order decides.
+TEST_F(TaskMgrTest, JobsStartInTheOrderTheirTasksWerePosted) {
+    ITaskMgr* mgr = GetTaskMgr();
+    // With a single worker the "run" entries stand in the order in which the jobs were taken.
+    ASSERT_EQ(mgr->Start(1), 1);
+    Journal journal;
+    Sink sinkH(&journal, "H");
+    Sink sinkA(&journal, "A");
+    Sink sinkB(&journal, "B");
+    Sink sinkC(&journal, "C");
+    Gate gate;
+    std::vector<std::unique_ptr<Handler>> handlers;
+    ITask* h = MakeTask(mgr, &journal, &sinkH, "h", 1, &handlers, [&] { gate.Wait(); });
+    ITask* a = MakeTask(mgr, &journal, &sinkA, "a", 2, &handlers);
+    ITask* b = MakeTask(mgr, &journal, &sinkB, "b", 2, &handlers);
+    ITask* c = MakeTask(mgr, &journal, &sinkC, "c", 2, &handlers);
+    ASSERT_TRUE(h && a && b && c);
+    ASSERT_EQ(mgr->PostTask(h), 1);
+    // h1 holds the worker, so the other six jobs are queued before any of them can be taken.
+    ASSERT_TRUE(journal.WaitFor("run h1"));
+    ASSERT_EQ(mgr->PostTask(c), 1);
+    ASSERT_EQ(mgr->PostTask(a), 1);
+    ASSERT_EQ(mgr->PostTask(b), 1);
+    gate.Open();
+    for (const char* name : {"H", "A", "B", "C"}) {
+        ASSERT_TRUE(journal.WaitFor(std::string("done ") + name)) << name;
+    }
+
+    // Only the letter of the task counts here; the order within one task is left open.
+    std::string order;
+    for (const std::string& name : journal.NamesAfter("run")) order += name.front();
+    EXPECT_EQ(order, "hccaabb");
+}
+
 TEST_F(TaskMgrTest, TasksCompleteFromTheFrontOfTheList) {
     ITaskMgr* mgr = GetTaskMgr();
     // Two workers are needed: a1 blocks one of them at the gate, and b1 can only run on the other.
@@ -326,14 +404,45 @@
     ITask* empty = mgr->CreateTask();
     ITask* bare = mgr->CreateTask();
     ASSERT_TRUE(empty && bare);
-    empty->SetSink(&sinkEmpty);
-    bare->SetSink(&sinkBare);
+    sinkEmpty.Attach(empty);
+    sinkBare.Attach(bare);
     ASSERT_NE(bare->CreateJob(), nullptr);
     ASSERT_NE(bare->CreateJob(), nullptr);
     ASSERT_EQ(mgr->PostTask(empty), 1);
     ASSERT_EQ(mgr->PostTask(bare), 1);
     EXPECT_TRUE(journal.WaitFor("done empty"));
     EXPECT_TRUE(journal.WaitFor("done bare"));
+}
+
+// PostTask queues the jobs that exist at that moment. A later one is never run, but it still
+// belongs to the task and goes with it.
+TEST_F(TaskMgrTest, JobsCreatedAfterPostingNeverRun) {
+    std::atomic<int> released{0};
+    ITaskMgr* mgr = GetTaskMgr();
+    ASSERT_EQ(mgr->Start(1), 1);
+    Journal journal;
+    Sink sink(&journal, "t");
+    Gate gate;
+    std::vector<std::unique_ptr<Handler>> handlers;
+    Handler lateHandler(&journal, "late");
+    ITask* task = MakeTask(mgr, &journal, &sink, "j", 1, &handlers, [&] { gate.Wait(); });
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(mgr->PostTask(task), 1);
+    // The held job keeps the task alive while the late job is added to it.
+    ASSERT_TRUE(journal.WaitFor("run j1"));
+    IJob* late = task->CreateJob();
+    ASSERT_NE(late, nullptr);
+    lateHandler.Attach(late);
+    late->SetContext(new Context(&released));
+    gate.Open();
+    ASSERT_TRUE(journal.WaitFor("ran j1"));
+
+    // After Stop no worker is left that could still take the late job. The task is gone as well,
+    // whether it completed or was deleted by Stop, so the late job's context must be released.
+    EXPECT_EQ(mgr->Stop(), 1);
+    EXPECT_EQ(journal.Count("run late"), 0);
+    EXPECT_EQ(journal.Count("ran late"), 0);
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST_F(TaskMgrTest, ContextsAreReleasedOnCompletionAndOnStop) {
@@ -408,6 +517,33 @@
     EXPECT_EQ(mgr->Stop(), 1);
 }
 
+TEST_F(TaskMgrTest, StopWaitsForTheJobsThatAreRunning) {
+    ITaskMgr* mgr = GetTaskMgr();
+    ASSERT_EQ(mgr->Start(2), 1);
+    Journal journal;
+    Sink sink(&journal, "t");
+    Gate gate;
+    std::vector<std::unique_ptr<Handler>> handlers;
+    ITask* task = MakeTask(mgr, &journal, &sink, "j", 2, &handlers, [&] { gate.Wait(); });
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(mgr->PostTask(task), 1);
+    ASSERT_TRUE(journal.WaitFor("run j1"));
+    ASSERT_TRUE(journal.WaitFor("run j2"));
+    EXPECT_EQ(journal.Count("ran j1"), 0);
+    EXPECT_EQ(journal.Count("ran j2"), 0);
+
+    // Stop blocks this thread, so another one has to open the gate.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);  // gives Stop time to begin while both jobs are held
+        gate.Open();
+    });
+    EXPECT_EQ(mgr->Stop(), 1);
+    // Counted before the join, which would otherwise give the jobs extra time.
+    EXPECT_EQ(journal.Count("ran j1"), 1);
+    EXPECT_EQ(journal.Count("ran j2"), 1);
+    opener.join();
+}
+
 TEST_F(TaskMgrTest, PostingTwiceOrNothingIsRefused) {
     ITaskMgr* mgr = GetTaskMgr();
     ASSERT_EQ(mgr->Start(1), 1);
@@ -427,6 +563,50 @@
     std::this_thread::sleep_for(30ms);  // a quiet spell in which a second run may not come
     EXPECT_EQ(journal.Count("done t"), 1);
     EXPECT_EQ(journal.Count("run j1"), 1);
+}
+
+// Handlers run outside the manager's locks, so a job can use the manager like any other caller.
+TEST_F(TaskMgrTest, AJobMayCreateAndPostAnotherTask) {
+    ITaskMgr* mgr = GetTaskMgr();
+    // The only worker is busy with the outer job while the inner task is posted.
+    ASSERT_EQ(mgr->Start(1), 1);
+    Journal journal;
+    Sink outerSink(&journal, "outer");
+    Sink innerSink(&journal, "inner");
+    std::vector<std::unique_ptr<Handler>> outerHandlers;
+    // Filled by the worker, so it is kept apart from the vector of the test thread.
+    std::vector<std::unique_ptr<Handler>> innerHandlers;
+    ITask* outer = MakeTask(mgr, &journal, &outerSink, "o", 1, &outerHandlers, [&] {
+        ITask* inner = MakeTask(mgr, &journal, &innerSink, "i", 1, &innerHandlers);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(mgr->PostTask(inner), 1);
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(mgr->PostTask(outer), 1);
+    ASSERT_TRUE(journal.WaitFor("done inner"));
+    EXPECT_LT(journal.IndexOf("ran o1"), journal.IndexOf("run i1"));
+    EXPECT_LT(journal.IndexOf("done outer"), journal.IndexOf("done inner"));
+}
+
+// Sinks are told inside the manager's lock, and posting from there must work all the same.
+TEST_F(TaskMgrTest, ASinkMayPostTheNextTask) {
+    ITaskMgr* mgr = GetTaskMgr();
+    ASSERT_EQ(mgr->Start(1), 1);
+    Journal journal;
+    ITask* second = nullptr;
+    Sink firstSink(&journal, "first", [&] { EXPECT_EQ(mgr->PostTask(second), 1); });
+    Sink secondSink(&journal, "second");
+    std::vector<std::unique_ptr<Handler>> handlers;
+    ITask* first = MakeTask(mgr, &journal, &firstSink, "f", 2, &handlers);
+    // Created here and only posted by the sink.
+    second = MakeTask(mgr, &journal, &secondSink, "s", 2, &handlers);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(mgr->PostTask(first), 1);
+    ASSERT_TRUE(journal.WaitFor("done second"));
+    EXPECT_EQ(journal.Count("done first"), 1);
+    // The only worker is still inside the first sink when the second task is posted.
+    EXPECT_LT(journal.IndexOf("done first"), journal.IndexOf("run s1"));
+    EXPECT_LT(journal.IndexOf("done first"), journal.IndexOf("run s2"));
 }
 
 // In a fresh process, so no other test has taken numbers yet.
